The caption tests measure how big a text is, but not which text it is. A menu caption drawn as its bare key, or in the wrong language, passes as long as it is small enough, and a narrator line passes in a panel that the game skin has not dressed. The tests should also fail when a translated caption or narrator line is not the active language's line, or when the panel lacks the skin's wrapping, width and font. Each caption renderer should be covered in every language, including text that is no key.

The menu walk takes each text whose key the active language holds, finds its "bitmap" field and counts it. From there it goes on to geometry, for example whether a wrapped field's text height stays within its box height. The language's line is fetched only to build the failure message `where`. Nothing compares it with the text that the field really holds, so the message can quote one string while the numbers come from another.

The narrator test has the same weakness. It delivers the line of a key and then expects `numLines()` to be at most 4, but it relies on the skin having set up the text field. A platform `TextField` starts as a 100 x 100 box without word wrap. If the hook no longer matched the panel's path, a long line would most likely stay on one line, and 1 is certainly not more than 4.

Two examples show the difference. Suppose a renderer stopped translating and drew "feedbackFinish" itself. A field holding those 14 Latin letters would probably be no harder to fit than a long translated sentence, so the size checks would have little reason to fail. With the new comparison, "feedbackFinish" is set against the language's line and the test fails, printing both strings. For an undressed panel, the present test sees one line and passes. The new check sees `wordWrap()` false and a box width of 100 instead of 360, and it reports both.

I want the comparison to be one small helper, because the menu walk and a direct test of the renderers need the same statement. A plain string comparison is not enough, however. `button_vertical` draws a caption's characters one per line, so its field holds line breaks that the table's line lacks. I therefore remove spaces and line breaks from both sides before comparing. A caption "Go on" that is drawn vertically and the table's "Go on" both become "Goon". A key drawn in place of its line still differs, unless the two are the same apart from spacing, in which case the player misses nothing.

For the narrator I compare exactly. The panel sets the delivered text as it is, and wrapping happens in the layout and not in the stored string, so there is nothing to normalise. Fetching the line once and using it for both the delivery and the expectation also makes it plain that the two belong together.

For the panel's look I check only what decides how many lines a text takes: word wrap, a box width of 360, the Georgia font and the language's recommended size. `GameSkin` documents all four. The size has to be read after the language is made active, and the test already attaches the skin inside the language loop, so the order is right. I leave out colour and position, because they have no influence on the line count and would tie this test to details that are not its business. One check per language is enough, made as soon as the screen joins the stage, since that is when the skin dresses it.

The menu walk exercises only the renderers that the menu documents happen to use. `GameFonts` offers eight, and they are public static functions with one signature, so I can call each of them directly in a table-driven test. The key "feedbackFinish" is a good input, because the narrator test already requires it in every language. Going through all the languages in one test also shows that a renderer follows the language in use now and does not hold on to an earlier line.

The same test should pin down the other half of the renderers' contract, namely that a text which is no key is drawn as it stands. The menu walk returns early for such texts, so it says nothing about them. I use "12/34" and first assert that no language has it as a key, so that the expectation cannot turn into a translation check by accident. The 300 x 100 box is an arbitrary choice, since this test looks only at the text and makes no claim about size.

I considered requiring that each caption key found in one language also exists in the others. That would be a useful statement about the tables, but it depends on their contents and not on the drawing code, and I would have to check every table before asserting it. The early return therefore stays as it is, and so do the existing size limits.

Most of the new checks use `EXPECT`, so one run still reports every faulty caption. `ASSERT` is kept for a missing field and for the preconditions on the key and the literal, where going on would make no sense. The renderer table needs `std::pair`, so `<utility>` is included, and the comment at the top of the file should say that the drawn text itself is now checked.

@@ -1,12 +1,14 @@
 // Every caption of every screen of the menu side, and every narrator line those screens show, in
 // every language the game ships: a caption may be shrunk to its plate, but not so far that it is
 // hard to read, and it may not stick out of its box; a wrapped text (the help sheet) must end inside
-// its box; a narrator line must fit the panel.
+// its box; a narrator line must fit the panel. What is measured must be what the player reads: the
+// drawn text is the active language's line, and the narrator panel wears the game skin.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents/DocumentTable.h"
@@ -37,6 +39,24 @@
   }
 }
 
+// The text without spaces and line breaks: a vertical caption is drawn one character per line.
+std::string withoutBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\n' || c == '\r'; });
+  return text;
+}
+
+void expectDrawnAs(const platform::TextField& field, const std::string& line, const std::string& where) {
+  EXPECT_EQ(withoutBreaks(field.text()), withoutBreaks(line)) << where << " is drawn as another text";
+}
+
+// What decides the number of lines in the narrator panel; a bare field would not wrap at all.
+void expectDressedPanel(platform::TextField& field, const std::string& where) {
+  EXPECT_TRUE(field.wordWrap()) << where;
+  EXPECT_DOUBLE_EQ(field.boxWidth(), 360) << where;
+  EXPECT_EQ(field.defaultTextFormat().font, "Georgia") << where;
+  EXPECT_DOUBLE_EQ(field.defaultTextFormat().size, Language::shared().recommendedFontSize()) << where;
+}
+
 struct Captions : ::testing::Test {
   void SetUp() override {
     platform::setTextEngine(platform::SdlTextEngine::create());
@@ -60,11 +80,13 @@
       auto document = info.create(nullptr);
       eachText(*document, [&](quillfen::exports::ExporterTextField& text) {
         if (!Language::shared().lineExists(text.text())) return;  // placeholders and literal texts
+        const std::string line = Language::shared().getText(text.text());
         const std::string where = language + " " + std::string(info.name) + "." + text.name() + " (" + text.text() +
-                                  "): \"" + Language::shared().getText(text.text()) + "\"";
+                                  "): \"" + line + "\"";
         auto* field = dynamic_cast<platform::TextField*>(text.getChildByName("bitmap"));
         ASSERT_NE(field, nullptr) << where;
         ++checked;
+        expectDrawnAs(*field, line, where);
         if (field->wordWrap()) {
           EXPECT_LE(field->textHeight(), field->boxHeight() + 1) << where;
         } else {
@@ -91,13 +113,45 @@
     quillfen::kelvara::GameSkin skin;
     skin.attach(screen.get());
     rt.stage().addChild(screen);
+    expectDressedPanel(actor->dialogText(), language);
     for (const std::string& key : keys) {
       ASSERT_TRUE(Language::shared().lineExists(key)) << language << " " << key;
-      actor->deliverLine(Language::shared().getText(key), false);
+      const std::string line = Language::shared().getText(key);
+      actor->deliverLine(line, false);
+      EXPECT_EQ(actor->dialogText().text(), line) << language << " " << key;
       EXPECT_LE(actor->dialogText().numLines(), 4) << language << " " << key << ": \"" << actor->line() << "\"";
     }
     rt.stage().removeChild(screen.get());
   }
 }
 
+// The caption renderers one by one, whichever of them the menu's screens use: a key is drawn as the
+// line of the language in use at that moment, a text that is no key as it stands.
+TEST_F(Captions, EveryCaptionRendererDrawsTheLineOfTheLanguageInUse) {
+  using quillfen::kelvara::GameFonts;
+  using Renderer = std::shared_ptr<platform::TextField> (*)(const std::string&, double, double);
+  const std::vector<std::pair<std::string, Renderer>> renderers = {
+      {"feature_big", GameFonts::feature_big},         {"feature", GameFonts::feature},
+      {"button_big", GameFonts::button_big},           {"button", GameFonts::button},
+      {"button_small", GameFonts::button_small},       {"button_mini", GameFonts::button_mini},
+      {"button_vertical", GameFonts::button_vertical}, {"help", GameFonts::help}};
+  const std::string key = "feedbackFinish";
+  const std::string literal = "12/34";
+  for (const std::string& language : quillfen::escapes::LanguageManager::languageNames()) {
+    Language::shared().addLanguage(language, *quillfen::language::LanguageTables::find(language));
+    Language::shared().setActiveLanguage(language);
+    ASSERT_TRUE(Language::shared().lineExists(key)) << language;
+    ASSERT_FALSE(Language::shared().lineExists(literal)) << language;
+    for (const auto& [name, renderer] : renderers) {
+      const std::string where = language + " " + name;
+      const auto translated = renderer(key, 300, 100);
+      ASSERT_NE(translated, nullptr) << where;
+      expectDrawnAs(*translated, Language::shared().getText(key), where + " " + key);
+      const auto untranslated = renderer(literal, 300, 100);
+      ASSERT_NE(untranslated, nullptr) << where;
+      expectDrawnAs(*untranslated, literal, where + " " + literal);
+    }
+  }
+}
+
 }  // namespace
